The hive text tests say which texts count as representable, but not that such a text actually survives being written and read again. A wrong escape in a value name or a text could therefore pass while a saved setting comes back changed. Please check that each accepted text comes back unchanged, both as a value name and as a text, including awkward ones such as a lone @, a lone quote or a trailing backslash. Also check that values set in code are written as the expected lines for each data type, and cover the default value and an empty text.

The representableTexts slot compares HiveText::Representable with an expected boolean and stops there. That pins the predicate, but the header promises more: Representable says whether a name or a text can be written in this format. A predicate that answers true while Write produces a line that Read refuses, or that Read turns into something else, would satisfy the present check completely.

The type rows have a similar one-sidedness. Each row states a value line together with the name, type and data it should give, and the slot compares those fields after reading. Nothing in that slot goes from name, type and data back to the line. Byte-for-byte round trips help, but they start from text, so a misreading that the writer happens to undo would look fine. Starting from a value set in code removes that dependency.

To start from a value I need a hive that Read has not touched. The test for the order of values already shows how to build one: CreateKey with the path, FindKey with the same path, then SetValue on the key. I put those steps into a small helper, HiveWith, which takes the name, type and data. It passes them to SetValue in the same braced form, so I rely on nothing new in the Hive interface.

For the write direction I reuse the rows of readsEachTypeAsTheRegistryStoresIt_data by calling it from the new slot's data function. The alternative is a second table for writing, but two tables that should mirror each other can drift apart, and the columns already hold everything needed. Reuse does require every row's line to be canonical, because Write yields exactly one spelling. The rows qualify: they use lower-case hex digits, no blanks, and only the backslash and quote escapes. A comment at the new slot says that a row serves both directions, so whoever adds one later knows the constraint.

One detail matters for the expected text. CreateKey with Software and Vellimor also creates the Software key, and Write gives that key a block of its own. The expected bytes therefore hold a Software block before kKey, and WithValue alone would not match. I spell the whole text out in the comparison. Once it is read back, the value still sits under the last key, which is where OnlyValue looks.

Two further type rows close small holes. The default value, written as @="x", should read as an empty name with the data x and a terminating zero, two bytes in all. An empty text, "Empty"="", should be one zero byte and not empty data. With the shared table both are also checked when writing, so an empty name must come out as @ and the single zero byte as a pair of quotes.

For the representable rows I extend the existing slot. After the predicate is compared, a row that expects false returns, since there is nothing valid to write. A row that expects true is first used as the name of a one-byte binary value and then as the text of a value called T. Each hive goes through Write and Read, and the name or the data has to match what went in. A separate slot over the same rows would have to skip the refused ones, which adds noise to the output for no extra coverage.

Take the text that is a lone @. Today the slot would only learn that Representable returns true. With the round trip, the name has to be written as "@"=hex:10 in quotes and read back as @. If the writer left the quotes off, the line would mean the default value, the name would come back empty, and the comparison would fail. Similarly C:\ becomes "T"="C:\\" and must return as its three characters plus the terminating zero, four bytes. A forgotten escape there would swallow the closing quote.

The other accepted rows are chosen for what could confuse a line-based reader: a lone quote, a text that looks like a whole value line, one that looks like a key line, blanks at both ends, and a character outside the Basic Multilingual Plane, which is two UTF-16 units and four UTF-8 bytes. On the refusing side I add CR LF and a line feed at the very end, because a predicate that looks only at the middle of a text would miss the latter. Both follow from the header's rule about line breaks.

I leave key names out of the round trip. A backslash separates the parts of a key path, so the same rows would not be meaningful there without their own selection. The comment at the top of the file gains the statement that representable texts come back unchanged, since it summarises what the tests cover. No program code has to change: the expectations follow from the header and from behaviour that the neighbouring rows already rely on.

@@ -2,8 +2,8 @@
  * Tests the REGEDIT4 reader and writer. The tests cover byte-for-byte round trips of canonical
  * texts, how each data type is stored, the order values are written in, the editor variations Read
  * accepts and normalises, a long list of malformed inputs it must refuse, and which texts count as
- * representable. Most fixtures come from WithValue around one key, so a row states only the value
- * lines it is about.
+ * representable and come back unchanged as a value name and as a text. Most fixtures come from
+ * WithValue around one key, so a row states only the value lines it is about.
  */
 #include <QtTest>
 
@@ -39,6 +39,16 @@
 const RegistryValue& OnlyValue(const Hive& hive) {
     // The first value of the last key, which in WithValue texts is the only key.
     return hive.Keys().constLast().Values.constFirst();
+}
+
+Hive HiveWith(const QString& name, RegistryType type, const QByteArray& data) {
+    // Built without Read, so a test can check Write on its own. CreateKey also creates the Software
+    // key, which Write puts in a block ahead of kKey.
+    Hive hive;
+    hive.CreateKey({"Software", "Vellimor"});
+    HiveKey& key = *hive.FindKey({"Software", "Vellimor"});
+    key.SetValue({name, type, data});
+    return hive;
 }
 
 }  // namespace
@@ -96,6 +106,12 @@
             << QByteArray("\xc3\xa4\\\"\0", 5);
         QTest::newRow("binary") << QByteArray("\"ConfirmedDate\"=hex:ff,00,7a") << "ConfirmedDate"
                                 << RegistryType::REG_BINARY << QByteArray("\xff\x00\x7a", 3);
+        // An empty text still has its terminating zero, unlike empty binary data.
+        QTest::newRow("empty text") << QByteArray("\"Empty\"=\"\"") << "Empty" << RegistryType::REG_SZ
+                                    << QByteArray("\0", 1);
+        // The default value is the one with an empty name.
+        QTest::newRow("default value") << QByteArray("@=\"x\"") << QString() << RegistryType::REG_SZ
+                                       << QByteArray("x\0", 2);
         QTest::newRow("escaped name") << QByteArray("\"a\\\"b\"=hex:") << "a\"b" << RegistryType::REG_BINARY
                                       << QByteArray();
     }
@@ -111,6 +127,17 @@
         QCOMPARE(OnlyValue(*hive).Name, name);
         QCOMPARE(OnlyValue(*hive).Type, type);
         QCOMPARE(OnlyValue(*hive).Data, data);
+    }
+
+    // The same rows in the other direction, so each row's line must be spelled as Write spells it.
+    void writesEachTypeFromWhatTheRegistryStores_data() { readsEachTypeAsTheRegistryStoresIt_data(); }
+    void writesEachTypeFromWhatTheRegistryStores() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        QFETCH(RegistryType, type);
+        QFETCH(QByteArray, data);
+        QCOMPARE(HiveText::Write(HiveWith(name, type, data)),
+                 QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n" + kKey + line + "\n"));
     }
 
     void writesValuesInTheOrderFirstWritten() {
@@ -208,7 +235,19 @@
         // written.
         QTest::newRow("plain") << "Jürgen \"the\" \\ user\t" << true;
         QTest::newRow("empty") << "" << true;
+        // As a name this must stay in quotes, since a bare @ is the default value.
+        QTest::newRow("at sign alone") << "@" << true;
+        QTest::newRow("quote alone") << "\"" << true;
+        // Without its escape the backslash would swallow the closing quote.
+        QTest::newRow("backslash at the end") << "C:\\" << true;
+        QTest::newRow("like a value line") << "\"A\"=dword:00000001" << true;
+        QTest::newRow("like a key line") << "[HKEY_CURRENT_USER\\Software]" << true;
+        QTest::newRow("blanks at both ends") << " a " << true;
+        // U+1F600, two UTF-16 units and four UTF-8 bytes.
+        QTest::newRow("outside the BMP") << "\xf0\x9f\x98\x80" << true;
         QTest::newRow("line feed") << "a\nb" << false;
+        QTest::newRow("line feed at the end") << "a\n" << false;
+        QTest::newRow("CR LF") << "a\r\nb" << false;
         QTest::newRow("carriage return") << "a\rb" << false;
         QTest::newRow("zero") << QString("a") + QChar(u'\0') << false;
     }
@@ -216,6 +255,18 @@
         QFETCH(QString, text);
         QFETCH(bool, representable);
         QCOMPARE(HiveText::Representable(text), representable);
+        if (!representable) return;
+
+        // What counts as representable must also come back, first as a name and then as a text.
+        const QByteArray binary("\x10", 1);
+        const auto asName = HiveText::Read(HiveText::Write(HiveWith(text, RegistryType::REG_BINARY, binary)));
+        QVERIFY(asName);
+        QCOMPARE(OnlyValue(*asName).Name, text);
+
+        const QByteArray data = text.toUtf8() + '\0';
+        const auto asText = HiveText::Read(HiveText::Write(HiveWith("T", RegistryType::REG_SZ, data)));
+        QVERIFY(asText);
+        QCOMPARE(OnlyValue(*asText).Data, data);
     }
 };
 
